Fit auto-hide tabs and the slid-out caption to the space they have.

When the tabs of an edge strip need more length than the strip has, the later ones run past its end: they are cut off or invisible, and the user cannot click them to bring the tray back. A long tray name in the slid-out caption likewise runs under the pin button. Crowded tabs should share the strip's length, with short names keeping their full tab where possible, and a name that does not fit should end in an ellipsis. Strips and captions with enough room must look and respond as they do now.

The strip places its tabs with a running offset. TrayAt starts at 0, asks TabLength for each tray, tests the point against that span and then advances by the length plus 2. OnPaint repeats the same arithmetic to draw the rectangles and names. Neither loop ever compares the offset with the length of the strip, so the tabs simply continue past its end when their names add up to more than the client area holds.

The result is worse than a cosmetic defect. The tab is what the user clicks to slide an auto-hidden tray out, and no click can land beyond the client area. Take four trays whose TabLength values are 60, 80, 120 and 80, on a strip 200 pixels long. Under the present lines the tabs start at 0, 62, 144 and 266. The third would reach pixel 263 but is cut at the strip's edge, and the fourth lies wholly outside, so it is neither seen nor clickable.

The caption has a smaller form of the same fault. CTrayAutoHideCaption::OnPaint draws the whole tray name from x 4, whatever the width of the caption, and then draws the pin button over the rectangle from PinRect. A long name therefore runs under the button and on to the right edge. The button bitmap is probably partly transparent, in which case the letters also show through it. In both classes a name is drawn without regard to the room it has, so I treat them as one problem.

For the strip, I want the tabs to share the available length when they do not all fit. Scrolling the strip would be the other obvious answer, but it needs a stored offset, buttons or wheel handling, and some cue that more tabs exist. The class has no member for such an offset, and a tab scrolled out of sight is still one that the user has to look for. Shortened tabs stay visible and need no state, because their lengths follow from the tray list and the client size.

Cutting every tab in the same proportion would be simple, but it would damage short names for the sake of one long name. I prefer a common upper limit: a tab shorter than the limit keeps its wanted length, and the longer ones are cut to the limit. To find the limit, LongestTab goes through the wanted lengths in ascending order and compares each with an even share of the space still left. A length within the share is granted in full and subtracted from the space. The first length above the share ends the search, and that share becomes the limit for it and all the longer ones.

With wanted lengths 60, 80 and 120 on a strip of 200, the two gaps take 4 pixels and leave 196. The first share is 65, so 60 is granted. The remaining 136 pixels give a share of 68, and 80 exceeds that, so the limit is 68. The tabs become 60, 68 and 68 pixels long, start at 0, 62 and 132, and end exactly at the strip's last pixel. The present lines put the third tab at 144 to 263.

In the example with four trays, three gaps leave 194 pixels and the first share is 48, which even the shortest tab exceeds. All four become 48 long and start at 0, 50, 100 and 150. The last one ends at pixel 197, and the two pixels left over by the integer division stay empty. A click at 160 finds the fourth tray, where today it finds the third.

When everything fits, nothing may move. For lengths 60 and 80 on a strip of 200, both lengths are granted, the limit is 80, and the tabs start at 0 and 62 as before. The points 60 and 61 still fall in the gap and find no tray. I give the gap of 2 a name because it now enters the calculation of the space as well as the step from one tab to the next.

Painting and hit-testing must agree on the shortened spans. CDockingTray also relies on TrayAt when it decides whether the pointer is still over its own tab, so a disagreement would let a tray slide in while the pointer rests on its visible tab. I therefore compute the spans in one file-local function, LayOutTabs, and let both methods iterate over its result. That also removes the need to keep two copies of the running offset in step. The function needs only public members of the strip, so the class declaration stays as it is.

TabLength should keep its meaning: the length that the full name needs. It is public, and a caller may compare against it, so turning it into the length actually drawn would change its result according to the other trays on the strip. Its comment should now say that a crowded strip may draw the tab shorter. What a caller can notice is that TrayAt places the tabs closer together on an overfull strip.

The name itself must shrink with its tab. The padding of 16 remains, so a tab of 48 pixels has 32 for text, and wxControl::Ellipsize can cut the end of the name to that width. I measure first and return the name unchanged when it fits, so an unshortened tab shows exactly the text it shows now. I pass wxELLIPSIZE_FLAGS_NONE because DrawText and DrawRotatedText treat an ampersand as an ordinary character, and the default flags would treat it as a mnemonic marker. The cut happens before the orientation is considered, so it serves vertical and horizontal strips alike.

The caption can use the same helper. The name starts at x 4, and I leave another 4 pixels before the pin, so the room is the pin's x minus 8. If the pin starts at 182, the name gets 174 pixels and ends before x 178. A name that is no wider than that is drawn as before. Taking the limit from PinRect keeps the text clear of the area that is drawn as the button.

There are extremes to settle. The limit never drops below 1, so no tab disappears from the layout, although a strip with less than one pixel per tab after the gaps still overflows. A tab of 16 pixels or less has no room for text; it is then drawn blank but can still be clicked. In a tab only slightly longer, the ellipsis alone may be wider than the room, and the next tab's rectangle is painted over most of what sticks out. An empty tray list gives an empty layout, so nothing is drawn and TrayAt returns null.

A test should pin down three things through TrayAt. On a strip long enough for its tabs, the boundaries should follow TabLength and the gap of 2 exactly as now. On a strip shorter than the sum, each tray should be found at some point inside the client area, in list order. With one short and one very long name, the short tab should keep its TabLength. Resizing needs no extra handling, since the layout is computed from the current client size on each call. The ellipsis in the strip and in the caption is best checked by eye, or by painting into a bitmap.

@@ -1,7 +1,7 @@
 /*
  * Draws and runs the edge strips and the slid-out caption of auto-hidden trays, and gives the
  * sliding code its helpers for view drawing, focus and pointer. A strip keeps a list of trays, and
- * paints and hit-tests them with the same running offset; a click on a tab toggles that tray's
+ * paints and hit-tests them with the same tab layout; a click on a tab toggles that tray's
  * pane. The caption belongs to one tray, and a click on its pin asks the tray's manager to end
  * auto-hide. The drawing and pointer helpers first consult a replaceable hook and fall back to the
  * built-in behaviour when it is empty.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <wx/aui/aui.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/docview.h>
 #include <wx/settings.h>
@@ -48,6 +49,73 @@
 }
 
 constexpr int kTabPadding = 16;
+// The free pixels between two tabs.
+constexpr int kTabGap = 2;
+
+// A tab's place along its strip.
+struct TabSpan
+{
+    CDockingTray* tray;
+    int start;
+    int length;
+};
+
+// The length that no tab may exceed for tabs of the wanted lengths to fit in the space. Short tabs
+// keep their length and the longer ones share what is left: 60, 80 and 120 in 196 give 68.
+int LongestTab(std::vector<int> lengths, int space)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int remaining = static_cast<int>(lengths.size());
+    for (const int length : lengths)
+    {
+        const int share = space / remaining;
+        if (length > share)
+        {
+            return std::max(share, 1);
+        }
+        space -= length;
+        --remaining;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The tabs of the strip in list order, shortened when they need more than the strip's length.
+std::vector<TabSpan> LayOutTabs(const CTrayAutoHideStrip& strip)
+{
+    const std::vector<CDockingTray*>& trays = strip.GetTrays();
+    std::vector<int> lengths;
+    for (const CDockingTray* tray : trays)
+    {
+        lengths.push_back(strip.TabLength(tray));
+    }
+    const wxSize size = strip.GetClientSize();
+    const int gaps = kTabGap * (static_cast<int>(trays.size()) - 1);
+    const int longest = LongestTab(lengths, (strip.IsVertical() ? size.y : size.x) - gaps);
+    std::vector<TabSpan> tabs;
+    int start = 0;
+    for (size_t i = 0; i < trays.size(); ++i)
+    {
+        const int length = std::min(lengths[i], longest);
+        tabs.push_back({trays[i], start, length});
+        start += length + kTabGap;
+    }
+    return tabs;
+}
+
+// The name unchanged when it fits in the room with the context's font, else cut at its end with an
+// ellipsis. An ampersand is an ordinary character here, as it is for DrawText.
+wxString FitName(const wxDC& dc, const wxString& name, int room)
+{
+    if (dc.GetTextExtent(name).x <= room)
+    {
+        return name;
+    }
+    if (room <= 0)
+    {
+        return wxString();
+    }
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 } // namespace
 
@@ -173,6 +241,7 @@
 
 int CTrayAutoHideStrip::TabLength(const CDockingTray* tray) const
 {
+    // This is the length the whole name needs; LayOutTabs gives a tab less on a crowded strip.
     // wxClientDC needs a non-const window although measuring changes nothing. The font must match
     // the one OnPaint selects, or names would not fit their tabs.
     wxClientDC dc(const_cast<CTrayAutoHideStrip*>(this));
@@ -187,19 +256,16 @@
     const int along = IsVertical() ? point.y : point.x;
     const int across = IsVertical() ? point.x : point.y;
     const int thickness = IsVertical() ? size.x : size.y;
-    // Despite its name this is the offset along the strip, which is x on horizontal strips. With
-    // tab lengths 60 and 80 the first tab holds 0 to 59 and the second 62 to 141; a point at 60 or
-    // 61 falls in the gap and finds no tray. OnPaint advances by the same step, so change both
-    // together.
-    int top = 0;
-    for (CDockingTray* tray : m_trays)
-    {
-        const int length = TabLength(tray);
-        if (along >= top && along < top + length && across >= 0 && across < thickness)
-        {
-            return tray;
-        }
-        top += length + 2;
+    // With tab lengths 60 and 80 and room for both, the first tab holds 0 to 59 and the second 62
+    // to 141; a point at 60 or 61 falls in the gap and finds no tray. OnPaint draws the same
+    // layout.
+    for (const TabSpan& tab : LayOutTabs(*this))
+    {
+        if (along >= tab.start && along < tab.start + tab.length && across >= 0 &&
+            across < thickness)
+        {
+            return tab.tray;
+        }
     }
     return nullptr;
 }
@@ -225,27 +291,25 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(SystemColour(COLOR_BTNTEXT));
-    int top = 0;
-    for (const CDockingTray* tray : m_trays)
-    {
-        const int length = TabLength(tray);
+    for (const TabSpan& tab : LayOutTabs(*this))
+    {
+        const wxString name = FitName(dc, tab.tray->GetTrayName(), tab.length - kTabPadding);
         dc.SetPen(wxPen(SystemColour(COLOR_BTNSHADOW)));
         dc.SetBrush(wxBrush(SystemColour(COLOR_BTNHIGHLIGHT)));
         // Text rotated by 270 degrees extends leftwards from its starting point, so it starts near
-        // the right edge. Half of kTabPadding goes before the name, and TabLength leaves the other
-        // half after it.
+        // the right edge. Half of kTabPadding goes before the name, and the room given to FitName
+        // leaves the other half after it.
         if (IsVertical())
         {
-            dc.DrawRectangle(1, top, size.x - 2, length);
+            dc.DrawRectangle(1, tab.start, size.x - 2, tab.length);
             // The name runs downwards, read with the head tilted right.
-            dc.DrawRotatedText(tray->GetTrayName(), size.x - 4, top + kTabPadding / 2, 270);
+            dc.DrawRotatedText(name, size.x - 4, tab.start + kTabPadding / 2, 270);
         }
         else
         {
-            dc.DrawRectangle(top, 1, length, size.y - 2);
-            dc.DrawText(tray->GetTrayName(), top + kTabPadding / 2, 4);
-        }
-        top += length + 2;
+            dc.DrawRectangle(tab.start, 1, tab.length, size.y - 2);
+            dc.DrawText(name, tab.start + kTabPadding / 2, 4);
+        }
     }
 }
 
@@ -299,7 +363,8 @@
                           SystemColour(COLOR_GRADIENTACTIVECAPTION), wxEAST);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(SystemColour(COLOR_CAPTIONTEXT));
-    dc.DrawText(m_tray->GetTrayName(), 4, 4);
+    // The name keeps 4 pixels free on its left and another 4 before the pin button.
+    dc.DrawText(FitName(dc, m_tray->GetTrayName(), PinRect().x - 8), 4, 4);
     // The button is drawn by the AUI art provider, so it looks like those of docked panes. The
     // pane info is a temporary that exists only to satisfy the call.
     if (wxAuiManager* aui = m_tray->GetAuiManager())
